Most file tests for wysd exchange their data on a connection that never asks for a codec. The lz4 path through opens, descriptors, the file stat and per-file time-outs therefore goes unchecked, and only the position and seek test covers both packings, with a loop of its own. The tests that work on open files should run once for each packing, under names that show which one failed. They should also check that a second connection keeps its own codec, and that switching the codec while a file is open corrupts no data.

The fixture `WysdFiles` starts a server, opens a session on `c` and stops there. The `Conn` constructor selects "none", so any test that does not call `set_pack` exchanges raw bytes. `ReadWritePositionsAndSeekInBothPackings` is the exception: it loops over "none" and "lz4" and calls `set_pack` itself. `OpenFlags`, `DescriptorsAreDistinctAndDieAtClose`, `FileStatIsAppliedToTheOpenFile` and `PerFileTimeoutsAreAccepted` all open their files on the raw connection.

That leaves a real gap. A server has to unpack a write before it stores it, and it has to pack a read before it answers. These steps meet the descriptor handling, and a mistake at that point is invisible while packing changes nothing. The tests already describe the right behaviour for descriptors. They just describe it for one of the two codecs.

I could copy the existing loop into the other four tests. I decide against it for two reasons. Every body would gain a level of indentation, and both rounds would share one server root. `OpenFlags` expects "missing" not to exist and then goes on to create and change files, so its second round would need different names or a cleanup. The loop that exists today already pays this price: it builds `data_none` and `data_lz4` so that its rounds do not collide.

A value-parameterised suite avoids both problems. I derive `WysdFilesPacked` from `WysdFiles` and `::testing::WithParamInterface<const char*>`, and instantiate it with "none" and "lz4". Each instance gets a fresh `Site` and `Conn`, hence its own root and its own session. The test bodies can then run unchanged for either codec, and a failure in one codec does not stop the other from running. With the loop, a failed `ASSERT_TRUE` in the "none" round ends the test before "lz4" is tried.

The new `SetUp` needs some care. `WysdFiles::SetUp` may skip the test through `WYSD_REQUIRE_SERVER`, or fail fatally when the server or the session does not come up. Both only return from the base function, so the derived `SetUp` would carry on and call `set_pack` on a connection that was never made. I therefore return early when `IsSkipped()` or `HasFatalFailure()` is true. Without a built server the packed tests are skipped instead of failing. The `ASSERT_TRUE` on `set_pack` then covers an accepted control on both ends, because that function also selects the codec on the client side.

I use a derived class instead of turning `WysdFiles` itself into a parameterised fixture. `MkdirsMakesEveryMissingParent` is about directories, so a second run under lz4 would only cost a server start. `PackControlNamesOnlyKnownCodecs` is a more delicate case. `sdcomp_select` documents that an unknown name leaves its slot without a codec, so what the server keeps after refusing "zstd-fancy" on an lz4 connection still has to be checked in the server. I do not want to assert an answer to that here, so that test stays on the plain fixture.

The position and seek test loses its loop, its `SCOPED_TRACE` and its own `set_pack` call, and the file is simply called `data`. Its checks stay the same with the same numbers. It writes 700000 random bytes and 300000 of 'q', patches five bytes at 10, and puts "end" at 1200000, so the file is 1200003 bytes long. The first read of 1000000 is full, and the second returns the remaining 200003. I shorten the name to `ReadWritePositionsAndSeek`, because the instance name now carries the packing.

In the descriptor test, the second connection `other` offers a cheap extra check. It only ever sees a refused read of `fb`, which says nothing about its codec. A codec belongs to a connection, and `other` never asks for one, so it should get plain bytes even while `c` uses lz4. I let it open "b" for itself, read up to 10 bytes and expect "BBBB".

That check has teeth in the lz4 instance. If the server kept one codec for all its connections, `other` would receive "BBBB" as an LZ4 block: a token byte followed by the four literals, five bytes in all. Its client side still has "none" and would hand those five bytes back as data, so the comparison would fail. In the "none" instance the same lines only show that an ordinary open works. I close `fo` before `other` tries `fb`, so the refusal is still tested with no descriptor open on that connection.

Running whole tests under one codec still leaves out the transition. In the present loop, `set_pack` is called only before that round's `open_fd`, and the only change of codec is from "none" to "lz4". Nothing in it goes back to "none", and nothing switches while a descriptor is open. The control is sent with descriptor 0, so it concerns the connection, and a file that is already open should simply continue under the new codec.

I add `PackControlSwitchesCodecWithAFileOpen` on the plain fixture, since it chooses its codecs itself. It opens one file for writing and goes through "none", "lz4" and "none". Each round writes 50000 repeated bytes, which pack well, and 50000 bytes from `pattern`, which do not. The file must then hold exactly the 300000 bytes in order. A round stored in its packed form, or a lost position, would make that comparison fail.

The reading half reopens the file and takes 150000 bytes under "lz4", then 150000 under "none". These boundaries deliberately differ from those of the writes. The first read covers the first round and the repeated half of the second, and the second read starts at 150000, where the second round's random half begins. The result should therefore not depend on which codec was active when the bytes were written. I compare with `==` inside `EXPECT_TRUE`, as the position test does, so that a failure does not print the whole contents.

The five shared tests now need ten server starts instead of five, which I accept for the coverage and the isolation. The instance names come from the parameter, for example `Pack/WysdFilesPacked.OpenFlags/lz4`. The affected tests leave the `WysdFiles` suite, so a filter somewhere that spells the old names would no longer match them. That is worth checking in the build files, although discovery probably picks up the new names by itself.

Nothing changes in the server or in the client helper, and `set_pack`, `open_fd`, `read` and `write` are used exactly as before. No existing check is dropped. The expectations rest on what the tests already demand of each codec and on the codec belonging to the connection. The comment at the top of the file also gets a sentence saying that the `WysdFilesPacked` tests run once for each packing, so a reader knows why there are two fixtures.

@@ -1,6 +1,7 @@
 // Files through wysd: open flags, reads and writes with and without offsets
 // in both packings, seek, close, and the file controls (directories, path
-// times, the file stat applied on the open file, per-file time-outs).
+// times, the file stat applied on the open file, per-file time-outs). The
+// WysdFilesPacked tests run once for each packing.
 #include "wysd_client.h"
 
 using namespace wysdtest;
@@ -21,7 +22,18 @@
   Conn c;
 };
 
-TEST_F(WysdFiles, OpenFlags) {
+/// The same, once for each codec: the connection packs with GetParam()
+/// before the test begins.
+class WysdFilesPacked : public WysdFiles, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    WysdFiles::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;  // no session to set up
+    ASSERT_TRUE(c.set_pack(GetParam())) << s.srv.log();
+  }
+};
+
+TEST_P(WysdFilesPacked, OpenFlags) {
   write_file(s.in_root("old"), "0123456789");
   // Read-only: missing is "File not found.", existing reads.
   Reply r = c.open("missing", kOpenRead);
@@ -77,7 +89,7 @@
   EXPECT_NE(r.eno, 0) << r.what();
 }
 
-TEST_F(WysdFiles, DescriptorsAreDistinctAndDieAtClose) {
+TEST_P(WysdFilesPacked, DescriptorsAreDistinctAndDieAtClose) {
   write_file(s.in_root("a"), "AAAA");
   write_file(s.in_root("b"), "BBBB");
   uint64_t fa = c.open_fd("a", kOpenRead), fb = c.open_fd("b", kOpenRead);
@@ -93,82 +105,115 @@
   EXPECT_NE(c.write(fa, "x").eno, 0);
   EXPECT_NE(c.seek(fa, 0).eno, 0);
   EXPECT_EQ(c.read(fb, 10).data, "BB");
-  // Another connection cannot use this connection's descriptors.
+  // Another connection has its own codec: it asked for none, so its data
+  // comes plain whatever this connection packs with.
   Conn other;
   ASSERT_TRUE(other.open_session(s.port()));
+  uint64_t fo = other.open_fd("b", kOpenRead);
+  ASSERT_NE(fo, 0u);
+  EXPECT_EQ(other.read(fo, 10).data, "BBBB");
+  EXPECT_TRUE(other.close_fd(fo).ok());
+  // It cannot use this connection's descriptors.
   Reply r = other.read(fb, 1);
   EXPECT_NE(r.eno, 0) << r.what();
   EXPECT_TRUE(c.close_fd(fb).ok());
 }
 
-TEST_F(WysdFiles, ReadWritePositionsAndSeekInBothPackings) {
-  for (const char* pack : {"none", "lz4"}) {
+TEST_P(WysdFilesPacked, ReadWritePositionsAndSeek) {
+  // Random data (does not pack) and repetitive data (packs well), large
+  // and small, through write and pwrite.
+  std::string rnd = pattern(700000, 7);
+  std::string rep(300000, 'q');
+  uint64_t fd = c.open_fd("data", kOpenWrite);
+  ASSERT_NE(fd, 0u);
+  Reply r = c.write(fd, rnd);
+  ASSERT_TRUE(r.ok()) << r.what();
+  EXPECT_EQ(r.i32("len"), static_cast<int32_t>(rnd.size()));
+  r = c.write(fd, rep);
+  EXPECT_EQ(r.i32("len"), static_cast<int32_t>(rep.size()));
+  r = c.pwrite(fd, "PATCH", 10);
+  EXPECT_EQ(r.i32("len"), 5);
+  // A write of nothing writes nothing.
+  r = c.write(fd, "");
+  EXPECT_TRUE(r.ok()) << r.what();
+  EXPECT_EQ(r.i32("len"), 0);
+  // pwrite past the end leaves a hole.
+  r = c.pwrite(fd, "end", 1200000);
+  EXPECT_EQ(r.i32("len"), 3);
+  EXPECT_TRUE(c.close_fd(fd).ok());
+
+  std::string want = rnd + rep;
+  want.replace(10, 5, "PATCH");
+  want.resize(1200000, '\0');
+  want += "end";
+  EXPECT_EQ(read_file(s.in_root("data")) == want, true);
+
+  fd = c.open_fd("data", kOpenRead);
+  ASSERT_NE(fd, 0u);
+  r = c.read(fd, 1000000);
+  ASSERT_TRUE(r.ok()) << r.what();
+  EXPECT_EQ(r.i32("len"), 1000000);
+  EXPECT_TRUE(r.data == want.substr(0, 1000000));
+  r = c.read(fd, 1000000);  // short: the rest
+  EXPECT_TRUE(r.data == want.substr(1000000));
+  r = c.read(fd, 100);  // at the end
+  EXPECT_TRUE(r.ok()) << r.what();
+  EXPECT_EQ(r.data, "");
+  r = c.pread(fd, 8, 8);
+  EXPECT_EQ(r.data, want.substr(8, 8));
+  r = c.pread(fd, 10, 5000000);  // past the end
+  EXPECT_TRUE(r.ok()) << r.what();
+  EXPECT_EQ(r.data, "");
+  r = c.seek(fd, 700000);
+  EXPECT_EQ(r.u64("offset"), 700000u);
+  EXPECT_EQ(c.read(fd, 5).data, "qqqqq");
+  r = c.seek(fd, 0);
+  EXPECT_EQ(r.u64("offset"), 0u);
+  EXPECT_EQ(c.read(fd, 15).data, want.substr(0, 15));
+  EXPECT_TRUE(c.close_fd(fd).ok());
+}
+
+TEST_F(WysdFiles, PackControlNamesOnlyKnownCodecs) {
+  Reply r = c.ioctl(0, kIoPack, "zstd-fancy");
+  EXPECT_NE(r.eno, 0) << r.what();
+  // The connection goes on with the codec it had.
+  uint64_t fd = c.open_fd("p", kOpenWrite);
+  ASSERT_NE(fd, 0u);
+  EXPECT_TRUE(c.write(fd, "plain").ok());
+  EXPECT_TRUE(c.close_fd(fd).ok());
+  EXPECT_EQ(read_file(s.in_root("p")), "plain");
+}
+
+TEST_F(WysdFiles, PackControlSwitchesCodecWithAFileOpen) {
+  // The codec is the connection's: an open file goes on with the new one,
+  // at the position it had.
+  std::string rep(50000, 'r');
+  std::string rnd = pattern(50000, 11);
+  std::string want;
+  uint64_t fd = c.open_fd("switched", kOpenWrite);
+  ASSERT_NE(fd, 0u);
+  for (const char* pack : {"none", "lz4", "none"}) {
     SCOPED_TRACE(pack);
     ASSERT_TRUE(c.set_pack(pack));
-    std::string name = std::string("data_") + pack;
-    // Random data (does not pack) and repetitive data (packs well), large
-    // and small, through write and pwrite.
-    std::string rnd = pattern(700000, 7);
-    std::string rep(300000, 'q');
-    uint64_t fd = c.open_fd(name, kOpenWrite);
-    ASSERT_NE(fd, 0u);
-    Reply r = c.write(fd, rnd);
+    EXPECT_EQ(c.write(fd, rep).i32("len"), 50000);
+    EXPECT_EQ(c.write(fd, rnd).i32("len"), 50000);
+    want += rep + rnd;
+  }
+  EXPECT_TRUE(c.close_fd(fd).ok());
+  EXPECT_TRUE(read_file(s.in_root("switched")) == want);
+  // Reading, with other boundaries than the writes had.
+  fd = c.open_fd("switched", kOpenRead);
+  ASSERT_NE(fd, 0u);
+  size_t at = 0;
+  for (const char* pack : {"lz4", "none"}) {
+    SCOPED_TRACE(pack);
+    ASSERT_TRUE(c.set_pack(pack));
+    Reply r = c.read(fd, 150000);
     ASSERT_TRUE(r.ok()) << r.what();
-    EXPECT_EQ(r.i32("len"), static_cast<int32_t>(rnd.size()));
-    r = c.write(fd, rep);
-    EXPECT_EQ(r.i32("len"), static_cast<int32_t>(rep.size()));
-    r = c.pwrite(fd, "PATCH", 10);
-    EXPECT_EQ(r.i32("len"), 5);
-    // A write of nothing writes nothing.
-    r = c.write(fd, "");
-    EXPECT_TRUE(r.ok()) << r.what();
-    EXPECT_EQ(r.i32("len"), 0);
-    // pwrite past the end leaves a hole.
-    r = c.pwrite(fd, "end", 1200000);
-    EXPECT_EQ(r.i32("len"), 3);
-    EXPECT_TRUE(c.close_fd(fd).ok());
-
-    std::string want = rnd + rep;
-    want.replace(10, 5, "PATCH");
-    want.resize(1200000, '\0');
-    want += "end";
-    EXPECT_EQ(read_file(s.in_root(name)) == want, true);
-
-    fd = c.open_fd(name, kOpenRead);
-    ASSERT_NE(fd, 0u);
-    r = c.read(fd, 1000000);
-    ASSERT_TRUE(r.ok()) << r.what();
-    EXPECT_EQ(r.i32("len"), 1000000);
-    EXPECT_TRUE(r.data == want.substr(0, 1000000));
-    r = c.read(fd, 1000000);  // short: the rest
-    EXPECT_TRUE(r.data == want.substr(1000000));
-    r = c.read(fd, 100);  // at the end
-    EXPECT_TRUE(r.ok()) << r.what();
-    EXPECT_EQ(r.data, "");
-    r = c.pread(fd, 8, 8);
-    EXPECT_EQ(r.data, want.substr(8, 8));
-    r = c.pread(fd, 10, 5000000);  // past the end
-    EXPECT_TRUE(r.ok()) << r.what();
-    EXPECT_EQ(r.data, "");
-    r = c.seek(fd, 700000);
-    EXPECT_EQ(r.u64("offset"), 700000u);
-    EXPECT_EQ(c.read(fd, 5).data, "qqqqq");
-    r = c.seek(fd, 0);
-    EXPECT_EQ(r.u64("offset"), 0u);
-    EXPECT_EQ(c.read(fd, 15).data, want.substr(0, 15));
-    EXPECT_TRUE(c.close_fd(fd).ok());
+    EXPECT_TRUE(r.data == want.substr(at, 150000));
+    at += 150000;
   }
-}
-
-TEST_F(WysdFiles, PackControlNamesOnlyKnownCodecs) {
-  Reply r = c.ioctl(0, kIoPack, "zstd-fancy");
-  EXPECT_NE(r.eno, 0) << r.what();
-  // The connection goes on with the codec it had.
-  uint64_t fd = c.open_fd("p", kOpenWrite);
-  ASSERT_NE(fd, 0u);
-  EXPECT_TRUE(c.write(fd, "plain").ok());
-  EXPECT_TRUE(c.close_fd(fd).ok());
-  EXPECT_EQ(read_file(s.in_root("p")), "plain");
+  EXPECT_TRUE(c.close_fd(fd).ok());
 }
 
 TEST_F(WysdFiles, MkdirsMakesEveryMissingParent) {
@@ -205,7 +250,7 @@
   EXPECT_NE(r.eno, 0) << r.what();
 }
 
-TEST_F(WysdFiles, FileStatIsAppliedToTheOpenFile) {
+TEST_P(WysdFilesPacked, FileStatIsAppliedToTheOpenFile) {
   uint64_t fd = c.open_fd("st", kOpenWrite);
   ASSERT_NE(fd, 0u);
   EXPECT_TRUE(c.write(fd, "contents").ok());
@@ -240,7 +285,7 @@
   c.close_fd(fd);
 }
 
-TEST_F(WysdFiles, PerFileTimeoutsAreAccepted) {
+TEST_P(WysdFilesPacked, PerFileTimeoutsAreAccepted) {
   write_file(s.in_root("t"), "abc");
   uint64_t fd = c.open_fd("t", kOpenRead);
   ASSERT_NE(fd, 0u);
@@ -250,4 +295,7 @@
   EXPECT_TRUE(c.close_fd(fd).ok());
 }
 
+INSTANTIATE_TEST_SUITE_P(Pack, WysdFilesPacked, ::testing::Values("none", "lz4"),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+
 }  // namespace
